A Matroska track without a DefaultDuration gets a guessed one: every audio track is timed as one 1024-sample AAC packet, and every video track as 1/24 s. That is wrong for MPEG audio (Layers I to III), AC-3 and FLAC, and it ignores a frame rate stored in the Video element. For such tracks, please use the codec's real packet length, FLAC's constant block size from CodecPrivate, and a stored frame rate between 1 and 1000 per second. A non-zero DefaultDuration must still win, and tracks without better information keep today's values, so that durations match the media.

At the end of parseTrackEntry, defaultDuration is settled in three steps. A DefaultDuration above 0 is divided by 1e9 to give seconds. If it is missing or 0, an audio track gets 1024 samples divided by its sample rate, with a rate below 1 treated as 1. Any other track gets 1/24 s. The two fallbacks look only at the kind of track and, for audio, at the sample rate.

The comment on the audio branch says what is wrong: 1024 samples is one AAC packet, yet the branch runs for every audio codec. An AC-3 frame holds 1536 samples. An MPEG Layer II frame holds 1152 and a Layer I frame holds 384. FLAC blocks are commonly 4096 samples, and the encoder may choose another size. The codec ID and CodecPrivate are already stored on the track at this point, so better information is at hand and goes unused.

The video fallback has a similar gap. The Video element can carry a FrameRate field with ID 0x2383E3, an older and purely informational value that some writers still store. The field loop handles pixelWidth and pixelHeight and skips everything else, so a file that states 50 frames per second and omits DefaultDuration is still treated as 24 frames per second.

This matters because the duration of a track feeds the timing of its samples. MatroskaReader::samples places frame i of a block at start + i × step, and that step is probably this defaultDuration when the block gives no duration of its own. With several AC-3 frames laced into one block, a step that is too short would place each later frame earlier than it belongs. I still have to check where else the value is read, but correcting it at the source serves every reader of the track table.

An AC-3 track at 48000 Hz without DefaultDuration shows the difference. Today it gets 1024 / 48000, about 0.0213 s, and with the right packet length it gets 1536 / 48000, which is 0.032 s. A FLAC track at 44100 Hz whose STREAMINFO gives 4096 for both block sizes goes from about 0.0232 s to about 0.0929 s. A video track with a stored rate of 50 goes from about 0.0417 s to 0.02 s.

I keep the order of trust as it is: a non-zero DefaultDuration is the file's own explicit statement, so it is used first and unchanged. The rest moves into a helper, fallbackDuration, which takes the track and the stored frame rate. I could extend the if chain in parseTrackEntry instead, but the codec rules and the FLAC record would then crowd a function whose main job is to collect child elements. Small helpers in the anonymous namespace also match how payloadOf and takeLengthSize are already written.

The fallback has to be computed after the loop over the children, which is where the present code computes it. CodecID, CodecPrivate and the Audio element can come in any order inside the entry, and the packet length needs all three. Because the helper reads the finished track, an entry that stores CodecPrivate before CodecID gets the same duration as one that stores them the other way round.

MPEG Layer III needs one distinction. At 32000 Hz and above a frame holds 1152 samples, while the lower sampling rates use frames of 576. The sample rate decides this, so a 44100 Hz track gets about 0.0261 s and a 24000 Hz track gets 0.024 s. Layers I and II keep their frame length at every rate. For AC-3 I also accept codec IDs that begin with "A_AC3/", since those variants have the same 1536-sample frame.

FLAC is the one codec here whose packet length must be read from the record. CodecPrivate starts with the "fLaC" marker, followed by a four-byte block header and then the smallest and largest block size as two bytes each. I require at least 12 bytes, the marker and block type 0 before I trust those sizes. If they differ, the stream has no single block length, and a size below 16 is not valid FLAC. In these cases the helper gives no answer and the track keeps the 1024-sample value.

Other audio codecs stay at 1024 samples on purpose. An Opus or Vorbis packet can vary in length from one packet to the next, and E-AC-3 frames come in several lengths, so the codec ID alone does not settle the question. Replacing one guess with another would change results without making them reliably better. An audio track with a sample rate below 1 also keeps its present result, because no codec rule gives a meaningful time without a rate.

The stored frame rate needs bounds because it is an arbitrary floating-point number. bigEndianFloat gives 0 for a payload that is neither 4 nor 8 bytes long, and a damaged file can hold a negative number, an infinity or a NaN. Accepting only values from 1 to 1000 rejects all of these, since every ordered comparison with NaN is false. It also prevents a division by 0 or by a tiny number. A rejected rate leaves the track at 1/24 s, and the rate is used only when TrackType says video.

The ID of the frame rate field becomes a constant in this file's anonymous namespace. It would sit more naturally beside the other IDs in MatroskaID, but only this parser needs it, and a local constant leaves the shared header alone. MatroskaTrack needs no new member either, because the rate serves only to derive defaultDuration and can remain a local variable. Callers of parseTracks keep the same interface and see different values only in the cases described here.

Tests should pin the duration of each named codec without DefaultDuration, including Layer III on both sides of 32000 Hz. For FLAC they should cover a constant block size, differing sizes and a CodecPrivate shorter than 12 bytes, and one case should place CodecPrivate ahead of CodecID. For video they should cover a rate of 50, the limits 1 and 1000, and a rejected 0 or NaN. It is also worth asserting that a non-zero DefaultDuration beats both sources and that an AAC track still gets 1024 samples.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "ingest/MatroskaFailure.h"
 #include "ingest/MatroskaReader.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// FrameRate inside the Video element, a float in frames per second. Writers may leave it out, and
+// it only serves when DefaultDuration is missing.
+constexpr std::uint64_t frameRateID = 0x2383E3;
+
+// Stored frame rates outside these bounds are taken for damage and ignored.
+constexpr double lowestFrameRate = 1.0;
+constexpr double highestFrameRate = 1000.0;
 
 Bytes payloadOf(Bytes buffer, const EbmlSpan& span) {
     // EbmlSpan offsets are relative to the buffer they were found in, so the payload must be cut
@@ -25,6 +35,55 @@
     return value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                ? 0
                : static_cast<std::int64_t>(value);
+}
+
+// Samples per channel in one block of a FLAC track; none when CodecPrivate does not start with a
+// usable STREAMINFO block or the stream mixes block sizes.
+std::optional<double> flacBlockSamples(Bytes codecPrivate) {
+    // "fLaC" takes bytes 0 to 3 and the block header bytes 4 to 7, where the low seven bits of
+    // byte 4 are 0 for STREAMINFO. The smallest and the largest block size follow with two bytes
+    // each: 0x10 0x00 reads as 4096.
+    if (codecPrivate.size() < 12 || bigEndianUnsigned(codecPrivate.first(4)) != fourCharCode("fLaC") ||
+        (codecPrivate[4] & 0x7F) != 0)
+        return std::nullopt;
+    const auto smallest = bigEndianUnsigned(codecPrivate.subspan(8, 2));
+    const auto largest = bigEndianUnsigned(codecPrivate.subspan(10, 2));
+    // FLAC has no blocks below 16 samples.
+    if (smallest < 16 || smallest != largest)
+        return std::nullopt;
+    return static_cast<double>(largest);
+}
+
+// Samples per channel in one packet of an audio track. Codecs whose packets have no fixed length
+// count as AAC, and so does a track without a sample rate.
+double audioPacketSamples(const MatroskaTrack& track) {
+    constexpr double aacSamples = 1024.0;
+    if (track.sampleRate < 1.0)
+        return aacSamples;
+    const std::string_view codec = track.codecID;
+    if (codec == "A_MPEG/L3")
+        return track.sampleRate >= 32000.0 ? 1152.0 : 576.0; // the low rates use half frames
+    if (codec == "A_MPEG/L2")
+        return 1152.0;
+    if (codec == "A_MPEG/L1")
+        return 384.0;
+    if (codec == "A_AC3" || codec.starts_with("A_AC3/"))
+        return 1536.0;
+    if (codec == "A_FLAC")
+        return flacBlockSamples(track.codecPrivate).value_or(aacSamples);
+    return aacSamples;
+}
+
+// Seconds of one frame or packet of a track that declares no DefaultDuration. `frameRate` is the
+// stored FrameRate, 0 when absent.
+double fallbackDuration(const MatroskaTrack& track, double frameRate) {
+    if (track.kind == MatroskaTrack::Kind::audio)
+        return audioPacketSamples(track) / std::max(track.sampleRate, 1.0);
+    // A NaN fails both comparisons and is ignored like any other unusable rate.
+    if (track.kind == MatroskaTrack::Kind::video && frameRate >= lowestFrameRate &&
+        frameRate <= highestFrameRate)
+        return 1.0 / frameRate;
+    return 1.0 / 24.0;
 }
 
 // H.264 and HEVC decoder records carry the byte length of the NAL unit sizes.
@@ -42,6 +101,7 @@
     MatroskaTrack track;
     std::optional<std::uint64_t> defaultDuration;
     int trackType = 0;
+    double frameRate = 0; // frames per second, 0 when absent
     // Children are read in order, and a repeated child overwrites the value of an earlier one.
     for (const auto& child : ebmlSpans(entry)) {
         const Bytes payload = payloadOf(entry, child);
@@ -70,6 +130,8 @@
                     track.width = signedOrZero(bigEndianUnsigned(payloadOf(payload, field)));
                 else if (field.id == MatroskaID::pixelHeight)
                     track.height = signedOrZero(bigEndianUnsigned(payloadOf(payload, field)));
+                else if (field.id == frameRateID)
+                    frameRate = bigEndianFloat(payloadOf(payload, field));
             }
             break;
         case MatroskaID::audio:
@@ -88,14 +150,14 @@
                  : trackType == 2 ? MatroskaTrack::Kind::audio
                                   : MatroskaTrack::Kind::other;
     // DefaultDuration is in nanoseconds: 41708333 gives about 0.0417 s. When missing or 0, audio
-    // gets one 1024-sample packet, 48000 Hz giving about 0.0213 s, with a rate below 1 treated as
-    // 1; any other track gets 1/24 s.
+    // gets one packet of its codec, AAC at 48000 Hz giving about 0.0213 s and AC-3 0.032 s, with a
+    // rate below 1 treated as 1; video gets one frame at its stored FrameRate, and any track
+    // without better information 1/24 s. This runs after the loop because the children it depends
+    // on may come in any order.
     if (defaultDuration && *defaultDuration > 0)
         track.defaultDuration = static_cast<double>(*defaultDuration) / 1e9;
-    else if (track.kind == MatroskaTrack::Kind::audio)
-        track.defaultDuration = 1024.0 / std::max(track.sampleRate, 1.0); // one AAC packet
     else
-        track.defaultDuration = 1.0 / 24.0;
+        track.defaultDuration = fallbackDuration(track, frameRate);
     return track;
 }
 
